The string fine edit dialog keeps its window between showings, but it takes the control's value and name just once, when the window is created. If a user types something, presses Escape and opens the dialog again, the abandoned text is still there, and applying it writes text the user had given up. A value changed elsewhere while the dialog is hidden is likewise overwritten by an old one. Each time the hidden dialog is brought up, it should start from the control's current value and name. Showing a dialog that is already visible must keep what has been typed.

The dialog edits a private copy called text. That copy is filled from control.GetValue() in Create, right after the caption is set from control.GetInfo().GetName(). The comment at the top of the file says that the window stays alive between showings, and that Escape and the close box hide it without writing. Taken together, this means the copy is loaded once per window, while the user sees each showing as a fresh edit.

Show does nothing about this. It calls ShowWindow, and on showing it resets applied and then moves on to activation. The result flag therefore starts fresh with each showing, but the text does not. Whatever an earlier showing left in text becomes the starting point of the next one, and Apply then writes it to the control.

Suppose the control holds "Lead". Create puts "Lead" into text, the user types an x, so text is "Leadx", and then presses Escape. The control still holds "Lead", which is right. On the next Show(true) the present lines leave text at "Leadx", so applying at once writes "Leadx", although the user abandoned it. With the new lines the window is hidden when Show(true) arrives, so text becomes "Lead" again, and applying writes "Lead".

The second case needs no typing. Create loads "Lead", the dialog is hidden, and the string is set to "Bass" by some other part of the program. Today the next showing still holds "Lead", and applying it silently reverts the string. Under the new lines the showing starts from "Bass". The caption has the same weakness: CStringControl::Bind can point the control at another string, whose descriptor has its own name, so I refresh the caption in the same step. Otherwise the dialog could edit one string under the name of another.

I considered restoring text when the window is hidden, because that would also discard the abandoned typing. It does not cover the second case, since the value can change after the hide. Destroying the window on Escape and creating it again would work too, but it goes against the stated design of keeping the window alive, and it would lose the position that was set on it. Loading at the moment of showing covers both cases and needs no new state in the class.

The load must not happen on every Show(true). A caller may call Show(true) on a visible dialog just to bring the focus back, and typed text must survive that. I therefore ask IsWindowVisible before ShowWindow changes the answer, and load only when the window is hidden. The order also means the caption and the text are already right when the window appears. Create keeps its own load, because code that types and applies without ever showing the window would otherwise start from an empty text. The one visible difference for such callers is that characters sent between Create and the first Show(true) are replaced by the control's value. I accept that, since a hidden window is not where a user types.

GetValue returns null when no string is connected, and a connected string can hold null as well. Create already turns null into an empty string because text cannot be assigned a null pointer. The second load needs the same conversion, so I move it into a small helper in the anonymous namespace that both places use. It returns the control's own pointer, and the assignment to text copies the characters at once, so nothing holds on to memory that a later SetValue may free. The comment at the top also has to say that Show loads the value, because it currently credits Create alone.

A test should pin down the "Lead" and "Bass" sequences by applying after the second showing and reading the control. It should also check that a second Show(true) on a visible dialog keeps typed text, that a value reset to null while the dialog is hidden gives an empty text, and that the caption follows a control bound to a differently named string.

@@ -1,9 +1,10 @@
 /*
  * Edits a string control's value in a small popup that does not wait for an answer: Show returns
- * at once and later messages drive the dialog. Create loads the current value into text, OnChar
+ * at once and later messages drive the dialog. Create loads the current value into text, and Show
+ * loads it again, with the name for the caption, whenever it brings up the hidden window. OnChar
  * changes that copy, and the control is written only by Apply. Escape and the close box hide the
- * window without writing. The window stays alive between showings and is destroyed with the
- * object.
+ * window without writing; what was typed until then is dropped by the next showing. The window
+ * stays alive between showings and is destroyed with the object.
  */
 #include "Velmo/Audio/Plugin/GUI/GUISysStringFineEditDialog.h"
 
@@ -19,6 +20,15 @@
 constexpr Win32::LPCWSTR kStringDialogClassName = u"VelmoStringFineEditDialog";
 // Typed text is bounded.
 constexpr size_t kMaxStringLength = 4096;
+
+// The control's current value as a text to edit. A null value has to become an empty string, since
+// assigning a null pointer to the dialog's text is not allowed. The pointer belongs to the control
+// and is only good until its value changes, so callers copy it at once.
+const char* GetEditableValue(const Controls::CStringControl& control)
+{
+    const char* current = control.GetValue();
+    return current ? current : "";
+}
 } // namespace
 
 CGUISysStringFineEditDialog::CGUISysStringFineEditDialog(Controls::CStringControl& control) : control(control) {}
@@ -46,10 +56,7 @@
         return false;
     Win32::SetWindowLongPtrW(handle, Win32::GWLP_USERDATA, reinterpret_cast<Win32::LONG_PTR>(this));
     GUI::SetWindowTextUtf8(handle, control.GetInfo().GetName());
-    const char* current = control.GetValue();
-    // A null value has to become an empty string, since assigning a null pointer to text is not
-    // allowed.
-    text = current ? current : "";
+    text = GetEditableValue(control);
     return true;
 }
 
@@ -72,6 +79,16 @@
 {
     if (!handle)
         return;
+    // Asked before ShowWindow changes the answer: a dialog that is already visible keeps what has
+    // been typed into it.
+    const bool opening = show && !Win32::IsWindowVisible(handle);
+    if (opening)
+    {
+        // The window outlives a showing, so text may still hold typing that was given up, and the
+        // control may have got another value or another string since.
+        GUI::SetWindowTextUtf8(handle, control.GetInfo().GetName());
+        text = GetEditableValue(control);
+    }
     Win32::ShowWindow(handle, show ? Win32::SW_SHOW : Win32::SW_HIDE);
     if (show)
     {
